The spooler provider's persisted form is tested in one direction only: the tests save a provider and inspect the bytes, but no test restores one. A provider that reads too much or too little of its stored form, or that rejects a stored version it is documented to accept, would go unnoticed. Please cover the way back. A restored provider should count as the same as the saved one and still open a spooler channel. Restoring should consume exactly its own bytes, fail on input that is cut short, and accept a different provider version number.

The persisted-form test creates a std::ostringstream, writes the provider into it with saveGuts through an RWbostream, and takes the resulting string as guts. Everything after that looks at those bytes, beginning with the comparison of guts.size() with binaryStoreSize(). The bytes are never given back to a provider, so restoreGuts has no coverage here, although GSpoolerProvider overrides it.

That gap matters because GSpoolerProvider makes specific promises about restoring. Its version word is read and not checked, which differs from the general GObjectBase rule that a level with a different stored version reads nothing more. Its IsSame answers 1 for any spooler provider, on the ground that a restored provider is the same as the one saved, while other port handlers are the same only as themselves. These are deliberate exceptions, and somebody tidying the class could easily turn them back into the common behaviour.

I need the saved bytes in three tests, so the existing block that produces them becomes a small helper, SavedGuts. It keeps the inner scope that ends the stream before the bytes are taken, and its comment moves with it. The persisted-form test then obtains guts from one call, and its size checks carry on with the same string as before.

The counterpart is a RestoreGuts helper, which reads a string through an RWbistream, reports whether the stream is still good, and hands back the number of bytes left. Returning both facts matters. bytesRemaining() answers 0 once a stream has failed, so a remaining count of 0 cannot distinguish a complete read from a failed one. Keeping the stream state as the result and the count as an output parameter follows the shape WriteText already has, with its status result and its written argument.

For the round trip I append the four characters "next" to the saved bytes. If the restore reads exactly what saveGuts wrote, the stream is good and left is 4. If the provider forgot its version word, left would be 8. If it read one 32-bit word too many, left would be 0 with a good stream, whereas without the extra characters the same mistake would show up only as a failed read. The trailing text therefore catches an error in either direction with one exact number.

For the version word I use two inputs. The first is the saved form without its final byte: the last 32-bit read finds three bytes, so the stream must fail and RestoreGuts returns false. That shows the word really is read. The second input changes the byte at guts.size() - 4 from 1 to 2. The binary stream is little-endian here, so that byte is the low byte of the last word, and the stored version becomes 2. The restore must still succeed and leave the 4 trailing characters. Today neither input is ever tried, so a restoreGuts that skipped the word or rejected version 2 would pass.

I change only the provider's own word and leave the port handler's version alone. The general rule says that a level with another version reads nothing more, but whether the stream is also marked as failed would have to be checked in the implementation. The last word is the one for which GSpoolerProvider makes an explicit promise, so that is where the test belongs.

Sameness needs a negative case as well, because an IsSame that always answered 1 would satisfy the positive checks. GPortHandler is abstract only through GetCapabilityMask, so a tiny handler defined in the test that returns the same mask of 3 is enough. It shows that equal capabilities do not make an unrelated handler the same. I check the two spooler providers in both directions, since either may be the one asked.

The restored provider should also do its job, not merely compare as the same. I open a channel from it with a non-null handle on LPT2:, write a short job and read back the file that SpoolerFilePathFor names. The fixture probably gives each test its own settings root, but a separate port name makes the intent clear in any case. I do not compare ids or serials after the restore, because the GSpoolerProvider interface promises nothing about them and calls the provider stateless.

Another route would be the pointer form, saving the object with recursiveSaveOn and recreating it through the class factory. That would also exercise the factory registration, which is a separate concern and would blur the cause of a failure. Working on the guts directly keeps the test next to the format it already examines. Besides the tests, only the opening comment has to mention restoring, and <cstddef> is needed for the size_t count. The checks follow from the declared behaviour of the provider and the streams, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The "Basic Spooler" provider: which channel a document gets with and
 // without a printer handle, registration with the port registry, and the
-// provider's persisted form.
+// provider's persisted form, saved and restored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,33 @@
 int16_t WriteText(GJobChannel& channel, const std::string& text, int32_t& written) {
   return channel.Write(text.data(), static_cast<int32_t>(text.size()), written);
 }
+
+// The provider's guts as the binary stream writes them.
+std::string SavedGuts(const GSpoolerProvider& provider) {
+  std::ostringstream bytes;
+  {
+    // The inner scope ends the stream before its bytes are read.
+    RWbostream stream(bytes);
+    provider.saveGuts(stream);
+  }
+  return bytes.str();
+}
+
+// Restores the provider from `guts`; true when the stream is still good afterwards. `left` is the
+// number of bytes the restore did not read, which a failed stream reports as 0.
+bool RestoreGuts(GSpoolerProvider& provider, const std::string& guts, size_t& left) {
+  std::istringstream bytes(guts);
+  RWbistream stream(bytes);
+  provider.restoreGuts(stream);
+  left = stream.bytesRemaining();
+  return stream.good();
+}
+
+// A port handler with the spooler provider's capabilities that is not a spooler provider.
+class OtherPortHandler : public GPortHandler {
+ public:
+  uint32_t GetCapabilityMask() const override { return GSpoolerProvider::kCapabilities; }
+};
 
 class GSpoolerProviderTest : public ::testing::Test {
  protected:
@@ -104,13 +132,7 @@
   // above.
   EXPECT_FALSE(provider.IsKindOf(ClassId::GPeripheralBase));
 
-  std::ostringstream bytes;
-  {
-    // The inner scope ends the stream before its bytes are read.
-    RWbostream stream(bytes);
-    provider.saveGuts(stream);
-  }
-  const std::string guts = bytes.str();
+  const std::string guts = SavedGuts(provider);
   ASSERT_EQ(guts.size(), provider.binaryStoreSize());
   // With fewer than 8 bytes, `size() - 8` would wrap round and substr would throw.
   ASSERT_GE(guts.size(), 8u);
@@ -120,4 +142,40 @@
       << "the port handler's version word, then the provider's";
 }
 
+TEST_F(GSpoolerProviderTest, RestoredProviderIsTheSameAndOpensASpoolerChannel) {
+  GSpoolerProvider saved;
+  GSpoolerProvider restored;
+  size_t left = 0;
+  // The extra bytes stand for whatever follows in the stream: the restore must leave them there.
+  EXPECT_TRUE(RestoreGuts(restored, SavedGuts(saved) + "next", left));
+  EXPECT_EQ(left, 4u);
+  EXPECT_TRUE(restored.IsSame(saved));
+  EXPECT_TRUE(saved.IsSame(restored));
+  OtherPortHandler other;
+  EXPECT_FALSE(restored.IsSame(other)) << "equal capabilities are not enough";
+
+  int printerHandle = 0;
+  std::unique_ptr<GJobChannel> channel(
+      restored.OpenChannel(&printerHandle, "Basic Spooler", 3, u"LPT2:"));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->BeginJob(u"Letter", 0), 0);
+  int32_t written = 0;
+  EXPECT_EQ(WriteText(*channel, "after the restore", written), 0);
+  EXPECT_EQ(channel->EndJob(), 0);
+  EXPECT_EQ(ReadWholeFile(GOSFactoryUser::SpoolerFilePathFor(u"LPT2:")), "after the restore");
+}
+
+TEST_F(GSpoolerProviderTest, RestoreReadsTheProvidersVersionWordWithoutCheckingIt) {
+  GSpoolerProvider provider;
+  std::string guts = SavedGuts(provider);
+  ASSERT_GE(guts.size(), 8u);
+  size_t left = 0;
+  // One byte short: the version word is the last thing read, so the stream must fail.
+  EXPECT_FALSE(RestoreGuts(provider, guts.substr(0, guts.size() - 1), left));
+  // The low byte of the last word: the stored version becomes 2.
+  guts[guts.size() - 4] = '\2';
+  EXPECT_TRUE(RestoreGuts(provider, guts + "next", left));
+  EXPECT_EQ(left, 4u);
+}
+
 }  // namespace
